Joining a folder with a name that starts with "./" (or ".\" under Windows rules) keeps that prefix inside the result, so a playlist given as "./list.m3u" gets a path with a "." folder in its middle. That text differs from the usual spelling of the same file, and paths are compared as text. Joined paths should come out without such a leading prefix.

Today buildPath looks only at the separator between folder and name. It returns the name alone when the folder is empty, and otherwise makes sure that the two are joined once. A name that starts with a current-folder prefix passes through as it is. With "/home/me" and "./list.m3u" the last return gives "/home/me/./list.m3u". That path opens the right file on a real disk, but it is an unusual spelling of it.

The spelling matters because PathRules compares paths as text: samePath and startsWithPath know nothing of "." folders. The command line code joins fs.currentFolder() with a candidate through buildPath, and the playlist reader takes its root from the parent folder of the playlist's path. For the example, that root is probably "/home/me/./", so an entry written as "/home/me/a.mp3" fails the prefix test although it lies in the same folder. Whether the command line code already trims the candidate before the join still has to be checked, but buildPath is the place where every such join gets its final form.

I put the rule into a small helper, currentFolderPrefix, which counts the leading characters to skip, and let buildPath join what remains. An alternative is to clean the whole result, including ".." and "." folders in the middle. I decide against that: behind a link to a folder, ".." does not lead back to the folder written before it, so removing it as text could name another file. A leading "." with its separator always means the folder itself, so dropping it is safe. The helper takes the separator from rules(), which makes ".\a.mp3" work under Windows rules, while under POSIX rules the backslash stays an ordinary character of a name.

With the new lines, "/home/me" and "./list.m3u" give "/home/me/list.m3u". The name ".//./a.mp3" has a prefix of 5 characters, so with "/music" it gives "/music/a.mp3", where today the result is "/music/.//./a.mp3". The name "./" leaves nothing after the prefix and gives "/music/", a folder path with its separator at the end. Names such as ".hidden.mp3", "../a.mp3" and a lone "." have no prefix and are joined as before. A name that begins with a separator also has no prefix, so the existing rule that joins two separators once still applies to it.

With an empty folder the name is still returned untouched, because there is no folder for the "." to repeat. Callers that pass a plain file name from a folder listing see no difference, since such a name cannot contain the separator. A test should pin down both separators, a folder with and without its own trailing separator, the repeated prefix, and the unchanged results for ".hidden.mp3" and "../a.mp3". It should also keep the case "C:\Music\" with "\a.mp3", which the comment in buildPath already states.

@@ -7,6 +7,24 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the part at the start of `name` that only means "in this folder": every leading
+// "." that a separator follows, with its separators. Under POSIX rules "./a.mp3" gives 2 and
+// ".//./a.mp3" gives 5; ".hidden.mp3", "." and "/a.mp3" give 0. "../a.mp3" gives 0 too: behind a
+// link to a folder, ".." is not the folder written before it, so it cannot be resolved as text.
+qsizetype currentFolderPrefix(QStringView name, QChar sep) {
+    qsizetype at = 0;
+    while (at + 1 < name.size() && name.at(at) == QLatin1Char('.') && name.at(at + 1) == sep) {
+        at += 2;
+        while (at < name.size() && name.at(at) == sep)
+            ++at;
+    }
+    return at;
+}
+
+} // namespace
 
 // For "D:\a.mp3", the parent "D:" becomes "D:\". Under POSIX rules, "/a.mp3" gives an empty
 // parent, which becomes "/". A bare name gives an empty string.
@@ -27,10 +45,13 @@
     const QChar sep = rules().separator();
     if (folder.isEmpty())
         return name;
+    // Paths are compared as text, so "C:\Music" and ".\a.mp3" give "C:\Music\a.mp3", the same
+    // spelling as for "a.mp3".
+    const QString inside = name.mid(currentFolderPrefix(name, sep));
     // A separator on both sides is joined once: "C:\Music\" and "\a.mp3" give "C:\Music\a.mp3".
     if (folder.endsWith(sep))
-        return name.startsWith(sep) ? folder + name.mid(1) : folder + name;
-    return name.startsWith(sep) ? folder + name : folder + sep + name;
+        return inside.startsWith(sep) ? folder + inside.mid(1) : folder + inside;
+    return inside.startsWith(sep) ? folder + inside : folder + sep + inside;
 }
 
 bool FileSystem::readFilePieces(const QString& path, qsizetype pieceSize,
